The one-key dialog says too little about what its buttons do. After a confirmed replacement succeeds, nothing tells the operator how many rows were changed or by which amounts, and a cancelled or declined one ends just as silently. The counting pass usually shows no sign of work either. A node time request gives no feedback, even when the serial port is closed and the request can only wait.

The dialog itself should show, in both window sizes, the progress and outcome of the replacement and the state of the node time request. Existing message boxes, questions and window sizes must stay as they are.

The replacement rewrites recorded values, so its outcome is what the operator most needs to know. In the present `onShiftValues`, the last step is to ask `ShiftMessage(run.outcome)` for a text and show it if there is one. `ShiftMessage` has nothing to say for `Done` or `Cancelled`. A successful replacement therefore looks exactly like one that was cancelled: the function simply returns.

The counting pass has a related gap. It calls `RunWithProgress` with `kShiftPoints` as the expected number of steps, and `kShiftPoints` is 50. `RunWithProgress` opens its window only when the expected steps exceed its `quietSteps`, which is 3000 by default. The counting pass therefore never opens a progress window, although the comment at the top says that each pass runs under one. While it works, the dialog takes no input and gives no reason for it.

The replacement pass expects `count.rows + kShiftPoints` steps, so it stays quiet as well unless there are more than 2950 rows. For ordinary counts, neither pass shows any activity.

`onSyncNodeTime` has the same weakness in a smaller form. It queues a request for the node `CurPointIndex + 1` and returns. If the serial port is closed, the request waits until the port opens, but the operator cannot tell that from a request that is about to go out. `CComm485` already offers `portOpen()`, so the dialog can tell the two cases apart.

One option is to show more message boxes. I reject that, because a box after every success forces an extra click and changes the sequence of `Notifier` calls that tests and other notifiers observe. Another option is to pass 0 as `quietSteps` for the count. That would flash a modal window on every short count, which `RunWithProgress` deliberately avoids. A quiet text line inside the dialog covers all of these cases without interrupting anybody.

The line needs room in both window sizes. In the full window, OK and Cancel start at unit 97 and are 14 units high, which gives pixels 158 to 180. A label at unit 112 with a height of 11 units starts at pixel 182 and is 18 pixels high, so it ends exactly at the window height of 200. In the reduced window the buttons end at pixel 176 of 215, so a label at 180 with a height of 32 fits. It is 260 pixels wide, and the port text is too long for one line there, so that label wraps.

The label stays hidden until it has something to tell, so a freshly opened dialog looks as it does today. The class declaration has to stay unchanged, so I give the label an object name and look it up with `findChild`. The constructor creates it before any button is connected, which means that the lookup always succeeds in the handlers.

For progress, I wrap `RunWithProgress` in a small template that also runs a timer on the window thread. The `JobProgress` object lives inside `RunWithProgress` and is first handed to the job on the worker thread. The job therefore publishes its address through a `std::atomic` pointer, and the timer reads `done()` and `total()` from there. `ExcludeUserInputEvents` keeps only input out of the loop, so the timer and repaints still run.

The lifetime of that pointer needs care. The timer can fire only while an event loop runs, and `RunWithProgress` runs its loop while its `JobProgress` still exists. Once it returns, no events are processed before the wrapper destroys the timer. No late tick can therefore read a progress object that is gone.

Take level 2 with a temperature amount of 0.5, a humidity amount of 2 and 12 matching rows. Today the count runs silently, the question appears, and after Yes a pass of 62 steps runs without a window and ends without a word. With the status line, the dialog shows the search with its step count, then "找到 12 条超值数据（温度 0.5，湿度 2.0）" behind the question, and finally "已替换 12 条超值数据（温度 0.5，湿度 2.0）". Naming the amounts matters because the edits can be changed afterwards while the report is still on display.

The other endings each need their own text. A declined question says that the replacement was given up and the data is unchanged. A cancel in either pass says the same of the data, which is true because the count only reads and `RunShift` rolls everything back on a cancel. Outcomes with a message write it to the line first and then show the box exactly as before, so the reason remains readable after the box is closed. The message for zero rows is treated the same way.

For the node time, take `CurPointIndex` 0. Today a click queues the request for node 1 and the dialog does not change. With the line, an open port gives "节点 1 的校时请求已提交", and a closed one says that the request is waiting for the port to open. I deliberately do not claim that the clock was set, because only the node's answer decides that and a refusal still arrives as the link's own message. I also read the node index once, so the number shown is the number used even if an identification reply changes it meanwhile.

Old text must not outlive its meaning. The shift handler clears the line before it parses the amounts, so a refused amount does not stand next to the previous result. The history button clears it too, and its refusals are still shown by the link's side. The comment at the top also has to change, since it promises a progress window for each pass.

A test should run a confirmed shift on a small table and check that the line names the row count and both amounts, while the notifier receives the same calls as before. It should also cover a declined question, a count of zero, and a node time request with the port closed. For both user levels it should check that the label starts hidden, lies inside the fixed window and does not overlap OK or Cancel.

@@ -2,9 +2,11 @@
  * Builds the one-key dialog at fixed pixel positions converted from dialog units, with its check
  * boxes loaded from the stored switches. The sync buttons hand their requests straight to the
  * link. The shift button runs a counting pass, asks for confirmation, then runs the replacement
- * pass, each under a progress window. OK saves the check boxes through SaveOneKeySwitches and
- * closes the dialog. Below user level 2 the window is shrunk so that only the sync group and the
- * two buttons remain.
+ * pass; a pass of many steps gets a progress window. A status line at the bottom follows both
+ * passes, keeps their outcome and tells what became of a node time request; it is hidden while it
+ * has nothing to tell. OK saves the check boxes through SaveOneKeySwitches and closes the dialog.
+ * Below user level 2 the window is shrunk so that only the sync group, the two buttons and the
+ * status line remain.
  */
 #include "settings/CVorn_TH_OneKeyFun_Dlg.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <atomic>
 #include <cmath>
 #include <ctime>
 
@@ -34,6 +38,62 @@
 // (463.5 rounds up, 199.875 rounds up).
 constexpr int kTemplateWidth = 309;
 constexpr int kTemplateHeight = 123;
+// The status line of the reduced window in pixels, below its OK and Cancel; two lines of text.
+constexpr QRect kReducedStatus{11, 180, 260, 32};
+constexpr const char* kStatusName = "statusLine";
+// How often the status line takes over the step count of a running pass.
+constexpr int kStatusPollMs = 100;
+
+// The constructor makes the line before it connects any button, so the handlers always find it.
+QLabel* StatusLineOf(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// An empty text takes the line away.
+void SetStatus(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The amounts a report refers to, since the edits may be changed while it is still shown.
+QString AmountsText(const ShiftAmounts& amounts) {
+    return QStringLiteral("（温度 %1，湿度 %2）")
+        .arg(amounts.temperature, 0, 'f', 1)
+        .arg(amounts.humidity, 0, 'f', 1);
+}
+
+// What the status line keeps of a replacement that ran, or of a pass that ended it early.
+QString ShiftStatusText(const ShiftResult& result, const ShiftAmounts& amounts) {
+    if (result.outcome == ShiftOutcome::Done)
+        return QStringLiteral("已替换 %1 条超值数据").arg(result.rows) + AmountsText(amounts);
+    if (const auto message = ShiftMessage(result.outcome))
+        return QString::fromStdString(*message);
+    // Cancelled: the counting pass only reads, and the replacement rolls everything back.
+    return QStringLiteral("已取消，数据未改变");
+}
+
+// Runs one pass of the shift through RunWithProgress while the status line counts its steps. A
+// pass of few steps opens no progress window, so the line is then the only sign of work.
+template <typename Fn>
+ShiftResult RunPass(QWidget* dialog, QLabel* line, const QString& label, int64_t steps, Fn job) {
+    SetStatus(line, label);
+    // Stored by the worker thread, read by the timer on the window thread. The timer fires only
+    // inside the event loop of RunWithProgress, while the progress object still exists.
+    std::atomic<const JobProgress*> running{nullptr};
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, line, [&] {
+        if (const JobProgress* progress = running.load())
+            SetStatus(line, QStringLiteral("%1 %2/%3")
+                                .arg(label)
+                                .arg(progress->done())
+                                .arg(progress->total()));
+    });
+    poll.start(kStatusPollMs);
+    return RunWithProgress(dialog, label, steps, [&](JobProgress& progress) {
+        running.store(&progress);
+        return job(progress);
+    });
+}
 }  // namespace
 
 QRect CVorn_TH_OneKeyFun_Dlg::fromDialogUnits(int x, int y, int w, int h) {
@@ -111,6 +171,13 @@
     m_ok->setDefault(true);
     m_cancel = addButton("btnCancel", "取消", fromDialogUnits(171, 97, 50, 14));
 
+    // The strip below the two buttons; hidden until an action has something to tell.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(fromDialogUnits(7, 112, 295, 11));
+    status->hide();
+
     // Only level 2 sees the shift group; any other level, 0 included, gets the reduced window.
     if (app.UserLevel() != 2) {
         // The right-hand group lies outside this window: the shift of recorded values is
@@ -119,6 +186,9 @@
         // OK and Cancel move up to fit the smaller window.
         m_ok->setGeometry(kReducedOk);
         m_cancel->setGeometry(kReducedCancel);
+        // Narrower than in the full window, so a long text goes on in a second line.
+        status->setGeometry(kReducedStatus);
+        status->setWordWrap(true);
         for (QWidget* w : std::initializer_list<QWidget*>{m_shiftGroup, tempLabel, rhLabel, m_tempShift,
                                                           m_rhShift, m_shift, m_clearAfterSync})
             w->hide();
@@ -148,16 +218,29 @@
 
 void CVorn_TH_OneKeyFun_Dlg::onSyncHistory() {
     // Refusals ("正在同步数据！", "所有数据已经同步完成！") are shown by the link's side.
+    // The report of an earlier action must not be taken for this one's.
+    SetStatus(StatusLineOf(this), QString());
     m_app.replies().StartHistorySync();
 }
 
 void CVorn_TH_OneKeyFun_Dlg::onSyncNodeTime() {
     // Queued; a refusal comes back later as the link's message.
-    m_app.link().SyncNodeTime(static_cast<uint8_t>(m_app.points().CurPointIndex + 1));
+    // The index is read once, so the node named in the status line is the one asked.
+    const int nodeId = m_app.points().CurPointIndex + 1;
+    const bool portOpen = m_app.link().portOpen();
+    m_app.link().SyncNodeTime(static_cast<uint8_t>(nodeId));
+    // Only what is known now: the node has not answered yet.
+    const QString text = portOpen
+                             ? QStringLiteral("节点 %1 的校时请求已提交")
+                             : QStringLiteral("通信端口未打开，节点 %1 的校时请求正在等待端口打开");
+    SetStatus(StatusLineOf(this), text.arg(nodeId));
 }
 
 void CVorn_TH_OneKeyFun_Dlg::onShiftValues() {
     Notifier& notifier = m_app.notifier();
+    QLabel* status = StatusLineOf(this);
+    // A refused amount must not stand beside the result of an earlier run.
+    SetStatus(status, QString());
     ShiftAmounts amounts;
     // Both amounts are parsed before anything is counted; the first edit that fails stops the
     // loop, so a bad humidity amount is reported only once the temperature amount is good.
@@ -179,34 +262,42 @@
 
     // First pass: counts only, over kShiftPoints progress steps; the count it returns also sizes
     // the second pass.
-    const ShiftResult count = RunWithProgress(
-        this, QStringLiteral("正在查找超值数据…"), kShiftPoints,
+    const ShiftResult count = RunPass(
+        this, status, QStringLiteral("正在查找超值数据…"), kShiftPoints,
         [&](JobProgress& progress) { return CountShift(limits, amounts, &progress); });
-    // An outcome that has a message ends the action after showing it.
-    if (const auto message = ShiftMessage(count.outcome)) {
-        notifier.showMessage(*message);
+    // Any outcome other than Done ends the action: the status line keeps it, and one that has a
+    // message is shown in a box as well.
+    if (count.outcome != ShiftOutcome::Done) {
+        SetStatus(status, ShiftStatusText(count, amounts));
+        if (const auto message = ShiftMessage(count.outcome))
+            notifier.showMessage(*message);
         return;
     }
-    // An outcome other than Done that has no message ends silently.
-    if (count.outcome != ShiftOutcome::Done)
-        return;
     if (count.rows == 0) {
+        SetStatus(status, QString::fromUtf8(kShiftNothingText));
         notifier.showMessage(kShiftNothingText);
         return;
     }
+    // The question names only the rows; the line behind it adds the amounts.
+    SetStatus(status,
+              QStringLiteral("找到 %1 条超值数据").arg(count.rows) + AmountsText(amounts));
     // Nothing is changed unless the operator confirms the count shown.
-    if (!notifier.askYesNo(ShiftQuestionText(count.rows), kShiftQuestionCaption))
+    if (!notifier.askYesNo(ShiftQuestionText(count.rows), kShiftQuestionCaption)) {
+        SetStatus(status, QStringLiteral("已放弃替换，数据未改变"));
         return;
+    }
 
     const int32_t level = m_app.UserLevel();
     // Second pass: count.rows steps for the rows plus kShiftPoints steps for the points. It gets
     // the counted row total, the user level and the current time along with the same limits and
     // amounts.
-    const ShiftResult run = RunWithProgress(
-        this, QStringLiteral("正在替换超值数据…"), count.rows + kShiftPoints,
+    const ShiftResult run = RunPass(
+        this, status, QStringLiteral("正在替换超值数据…"), count.rows + kShiftPoints,
         [&](JobProgress& progress) {
             return RunShift(limits, amounts, count.rows, level, std::time(nullptr), &progress);
         });
+    // Done and Cancelled have no message box, so the status line is what tells them apart.
+    SetStatus(status, ShiftStatusText(run, amounts));
     if (const auto message = ShiftMessage(run.outcome))
         notifier.showMessage(*message);
 }
